On a diary kept in a file, filtering a date, time or number column for values below or above a given one also returns rows whose column holds empty text. A search for dates before a day lists entries with no date, and amounts over a figure include blank ones. Such rows should be left out of these searches, as NULL rows are. Equal, "not equal", text comparisons and server diaries should behave as now.

The comment above compare promises that a missing value passes only "not equal". The function keeps that promise for NULL: a plain comparison with NULL is never true, and the NotEqual branch lets NULL in explicitly with IS NULL OR. A file has a second form of missing value, though. The declaration of sql::noValue says that a file's dates and numbers may hold empty text, and decodeColumn reads an empty date or time as no value at all. compare does nothing about that form, so the engine orders the empty text like any other stored value.

In SQLite the outcome depends on the type. Dates are bound as ISO text, and the empty text sorts before every non-empty text. With Less and 01/12/2026 on cdate, the test is "cdate" < ? with 2026-12-01 bound, so a row holding '' passes and shows up as an entry without a date. Numbers go wrong in the other direction, because SQLite orders any text after any number: Greater with 1000 on a number column accepts a row holding ''. With the extra condition, the first filter becomes "cdate" < ? AND "cdate" <> '', and the second gains the same test on its own column. Both rows drop out, while a row holding 2026-11-30 or 1500 still passes.

I put the rule in compare itself, because that is where the promise is written and where the operator and the bound value meet. The type of the value tells the cases apart: convertForColumn turns typed text into the column's type, so a date, time or number arrives as something other than a QString, while text being compared as text arrives as a QString. For text I leave the ordering alone, since an empty text there is a text like any other. Repeating the test wherever a date or number is compared would work too, but a later comparison could easily miss it. Using sql::noValue negated is also possible, but on a server it would probably only add a redundant NULL test.

The condition is needed only for the four ordering operators, so a small helper, ordersValues, names them. Equal never matches '' against a date or number, and NotEqual should go on accepting '' because a missing value is meant to pass there. On a server the extra test must not be added at all: a server's dates and numbers cannot hold empty text, and comparing them with '' would be an error, hence the Database::isServer() check. The new part contains no "?", so the order of the bound values in Where is unaffected, and since Where joins its parts with AND, a separate part needs no parentheses. The original range test stays as it is, so an index on the column can still serve it.

A test should use a file diary with rows holding NULL, '' and real values in a date column and in a number column. Less and LessOrEqual on the date, and Greater and GreaterOrEqual on the number, should return only rows with real values, while NotEqual should still return the NULL and '' rows. Combining such a term with a second one that binds its own value would confirm that the values still line up with their marks. A Less comparison on a text column should still return the row holding ''.

@@ -67,8 +67,24 @@
     }
 }
 
+// True for the comparisons that ask which of two values comes first.
+bool ordersValues(Filter::Op op)
+{
+    switch (op) {
+    case Filter::Op::Less:
+    case Filter::Op::LessOrEqual:
+    case Filter::Op::Greater:
+    case Filter::Op::GreaterOrEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One comparison of an expression with a bound value; a missing value passes
-// only "not equal".
+// only "not equal". Compared with a date, time or number, the empty text a
+// file may hold is a missing value too; compared with text, it is a text like
+// any other.
 void compare(Where &where, const QString &expr, Filter::Op op, const QVariant &value,
              const QString &collation = QString())
 {
@@ -79,6 +95,12 @@
                         ? QStringLiteral("(") + expr + QStringLiteral(" IS NULL OR ") + test + u')'
                         : test);
     where.values << value;
+    // A file's engine orders empty text before every date and after every
+    // number. A server's dates and numbers never hold it, nor can they be
+    // compared with it.
+    const bool asText = value.typeId() == QMetaType::QString;
+    if (!asText && ordersValues(op) && !Database::isServer())
+        where.parts << QStringLiteral("%1 <> ''").arg(expr);
 }
 
 // Text compared with letter case ignored in every script; %, _ and ' are
